Two viewer tests, the one for copies beside the program and the one for the pictures-directory fallback, each spell out the same check that both exported pictures are exact and alone in their directory. The two versions have drifted: only the first insists that the source picture has real content. State the check once, equally strict for both destinations, with fallback failures still naming their case.

Both tests ask the same question after a successful export: are `qxwp_a_1024.png` and `qxwp_a_1280.png` in the target directory, byte for byte equal to the data files, with nothing else beside them? Each answers it with its own loop over the two names followed by its own `entriesUnder` comparison. The names are therefore written out four times across the two blocks, and the two loops no longer agree. The test for `Wallpaper` stores the source bytes and requires more than 1000 of them before comparing, while the fallback test compares `onDisk` with `source(name)` directly.

That difference matters when the source has no content. If `source` returned an empty vector and the exported file were empty too, the fallback loop would compare 0 bytes with 0 bytes and pass, and `entriesUnder` would still find both names. The same input stops the `Wallpaper` test at `ASSERT_GT`, since 0 is not greater than 1000. The completion text would probably catch an unreadable source earlier, but the byte comparison should not depend on that. With one shared check, both destinations fail on such a source.

I put the check in the fixture as `expectExactCopiesIn`, next to `onDisk`, because it needs `source`, `onDisk` and `root_`. It takes the full directory and derives the path for `onDisk` with `fs::relative`, exactly as the fallback loop does today. For `root_ / "Wallpaper"` the first name becomes `Wallpaper/qxwp_a_1024.png`, the same path that test builds by hand now. Passing a path relative to the root would also work, but the fallback test already has `home` at hand and would have to repeat that directory's name as a literal. Inside the helper, one `names` vector drives both the loop and the directory listing, so the two cannot disagree.

Moving an `ASSERT_GT` into a helper has a catch: a fatal failure there returns only from the helper, and the calling test carries on. Today the `Wallpaper` test ends at that point, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. In the fallback test this means that an undersized source ends the remaining cases as well. That is reasonable, because every case that names a directory compares against the same two source pictures.

The other thing to preserve is the case label. The fallback assertions stream `c.name`, which the helper knows nothing about, so I set `SCOPED_TRACE(c.name)` just before the call. A mismatch in the `xdg` case, for example, then reports the picture's name from the helper and `xdg` from the trace. The case with an empty `directory` still takes its `continue` first and never reaches the shared check. No new test is needed: the byte comparisons and listings stay, and the size requirement now covers the fallback directories, using the same two pictures that already have to satisfy it in the `Wallpaper` test.

@@ -132,6 +132,17 @@
     const std::string bytes = readRootFile(path.string());
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
+  // Both pictures of the first wallpaper are in `directory` (a full path under the root),
+  // byte for byte as in the data files, and nothing else is there.
+  void expectExactCopiesIn(const fs::path& directory) {
+    const std::vector<std::string> names{"qxwp_a_1024.png", "qxwp_a_1280.png"};
+    for (const std::string& name : names) {
+      const std::vector<std::uint8_t> expected = source(name);
+      ASSERT_GT(expected.size(), 1000u) << name;
+      EXPECT_EQ(onDisk(fs::relative(directory / name, root_)), expected) << name;
+    }
+    EXPECT_EQ(entriesUnder(directory), names);
+  }
 
   GalleryTask* gallery = nullptr;
 };
@@ -166,12 +177,7 @@
   ASSERT_FALSE(fs::exists(root_ / "Wallpaper"));
   for (LogicalButton ask : {kButtonVulcan, kButtonStart}) {
     EXPECT_EQ(exportWith(viewer, ask, true), kWallpaperSavedText);
-    for (const char* name : {"qxwp_a_1024.png", "qxwp_a_1280.png"}) {
-      const std::vector<std::uint8_t> expected = source(name);
-      ASSERT_GT(expected.size(), 1000u);
-      EXPECT_EQ(onDisk(fs::path("Wallpaper") / name), expected) << name;
-    }
-    EXPECT_EQ(entriesUnder(root_ / "Wallpaper"), (std::vector<std::string>{"qxwp_a_1024.png", "qxwp_a_1280.png"}));
+    ASSERT_NO_FATAL_FAILURE(expectExactCopiesIn(root_ / "Wallpaper"));
   }
 }
 
@@ -258,11 +264,8 @@
       EXPECT_TRUE(entriesUnder(home).empty()) << c.name;
       continue;
     }
-    const fs::path target = home / c.directory;
-    for (const char* name : {"qxwp_a_1024.png", "qxwp_a_1280.png"}) {
-      EXPECT_EQ(onDisk(fs::relative(target / name, root_)), source(name)) << c.name << " " << name;
-    }
-    EXPECT_EQ(entriesUnder(target), (std::vector<std::string>{"qxwp_a_1024.png", "qxwp_a_1280.png"})) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectExactCopiesIn(home / c.directory));
   }
 }
 
